The partial-charge tests say that charges already present on the atoms must be overwritten, but they cannot show it. Atoms start with one identical leftover value, in the template and in the system alike. If that value were added to the result, the correction to the total formal charge would cancel it. For molecules of several atoms, the tests should fail when leftover charges influence the outcome, on either route. They should also cover a hydroxide whose charges are assigned a second time after its oxygen goes from neutral to -1. Charge assignment itself stays as it is.

The `molecule` helper gives each atom a charge of 7.0 and remarks that this stale value must be overwritten. That is the right intention, because `assign_partial_charges` is documented to overwrite each atom's `charge` and to read only elements, formal charges and bonds. The difficulty is that the documented result is also shifted so that it sums to the total formal charge. A shift of that kind is probably one equal amount per atom, and such a shift removes precisely a constant that sits on all atoms.

Take three atoms in a neutral molecule whose correct charges are -0.64713, 0.32357 and 0.32357. Suppose the assignment wrongly added its results to the old charges. With 7.0 everywhere the sum before the shift is about 21, so each atom is moved by about -7 and ends on its correct charge again, up to rounding. The total is right and the 5e-6 comparison with reference values is satisfied. The mistake leaves no trace.

The comparison between the two routes does not help either. `sys.atoms` is copied from `c.m.atoms`, the same atoms that `tmpl` starts from, so both routes begin with the same stale values. If both go through the same faulty calculation, they produce the same bits and `EXPECT_EQ` is content. For the cases where `c.expected` is empty this matters most, since there the total and the agreement of the two routes are what the test relies on.

The remedy is to make the stale charges differ from atom to atom, and to differ between the routes in more than a constant. I let the template start at 7.0 and rise by 1.0 per atom, while the system starts at -3.0 and rises by 0.5. The step has to differ as well as the first value. If the steps were equal, the two sets would differ by a constant, and the shift would cancel that difference just as it cancels the uniform 7.0 today.

With the same imagined mistake, the three template atoms now carry 7, 8 and 9. The shift takes away their mean of 8, which leaves errors of -1, 0 and +1, so the first atom ends near -1.64713 instead of -0.64713. The system atoms carry -3, -2.5 and -2, which leaves errors of -0.5, 0 and +0.5, and the first atom ends near -1.14713. The reference comparison fails, and so does the exact comparison between the routes. A correct assignment gives the same charges as before, because it never reads the old ones. A lone atom is a special case: its charge is fixed by the total, so varying the stale value adds little there.

I considered simply checking that no charge is still 7.0 after the call. That would catch an assignment that skips an atom, but not one that mixes old values into new ones, because the mixed result is no longer 7.0. Dropping the stale value and starting from zero would be worse, since a leak would then have nothing to carry. Small binary fractions such as 0.5 are exact in a double, so the starting values themselves bring no rounding into the comparison.

Artificial leftovers are one half of the matter. The other half is the ordinary situation in which the old charges come from an earlier assignment. I therefore want a test that assigns charges to an O-H pair with zero formal charges, sets the formal charge of the oxygen to -1, and assigns again. The total must go from 0 to -1, and each atom must have exactly the charge of a hydroxide built with -1 from the start. I run this through the template and through the system, because each has its own member function.

Exact equality is justified in that test for the same reason as between the two routes. After the change of formal charge, the elements, formal charges and bonds are identical to those of the freshly built molecule, and these are the documented inputs. A tolerance would only hide a small leak. The tolerance of 1e-12 on the totals follows the check that the table-driven test already makes.

@@ -2,7 +2,7 @@
  * Assigns partial charges to molecules built from element and formal-charge lists, once through
  * MoleculeTemplate and once through a System holding the same atoms and bonds. Both must agree
  * exactly, sum to the total formal charge, and match reference values where given. Empty inputs
- * must stay empty.
+ * must stay empty. Charges present before an assignment must not affect its result.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,21 @@
 
 namespace {
 
+// Stale charges, which an assignment must overwrite. They differ from atom to atom, because one
+// value on all atoms would cancel in the shift to the total formal charge and hide a leak.
+void set_stale_charges(std::vector<Atom>& atoms, double first, double step) {
+    for (std::size_t k = 0; k < atoms.size(); ++k) atoms[k].charge = first + step * static_cast<double>(k);
+}
+
 MoleculeTemplate molecule(const std::vector<std::pair<std::string, float>>& atoms, const std::vector<Bond>& bonds) {
     MoleculeTemplate m;
     for (const auto& [element, formal] : atoms) {
         Atom a;
         a.element = element;
         a.formal_charge = formal;
-        a.charge = 7.0;  // stale value, must be overwritten
         m.atoms.push_back(a);
     }
+    set_stale_charges(m.atoms, 7.0, 1.0);
     m.bonds = bonds;
     return m;
 }
@@ -62,12 +68,15 @@
         // The nine numbers give a 10 Å cubic cell.
         System sys({10, 0, 0, 0, 10, 0, 0, 0, 10});
         sys.atoms = c.m.atoms;
+        // Another step than the template's, so that a leak also makes the two routes disagree.
+        set_stale_charges(sys.atoms, -3.0, 0.5);
         sys.bonds = c.m.bonds;
         sys.assign_partial_charges();
 
         EXPECT_NEAR(total_charge(tmpl.atoms), c.total, 1e-12) << c.name;
         for (std::size_t k = 0; k < tmpl.atoms.size(); ++k) {
-            // EXPECT_EQ, not EXPECT_NEAR: both routes must produce bit-identical charges.
+            // EXPECT_EQ, not EXPECT_NEAR: both routes must produce bit-identical charges, although
+            // they start from different stale ones.
             EXPECT_EQ(sys.atoms[k].charge, tmpl.atoms[k].charge) << c.name;
             if (!c.expected.empty()) {
                 // 5e-6 covers the five-decimal reference values. Water's listed charges sum to
@@ -75,6 +84,32 @@
                 EXPECT_NEAR(tmpl.atoms[k].charge, c.expected[k], 5e-6) << c.name << " atom " << k;
             }
         }
+    }
+}
+
+// A second assignment must not build on the first: once the oxygen goes from neutral to -1, the
+// charges must be exactly those of a hydroxide built with -1 from the start.
+TEST(PartialCharges, ReassignmentForgetsEarlierCharges) {
+    const std::vector<Bond> bonds = {{0, 1, 1}};
+    MoleculeTemplate fresh = molecule({{"O", -1}, {"H", 0}}, bonds);
+    fresh.assign_partial_charges();
+
+    MoleculeTemplate tmpl = molecule({{"O", 0}, {"H", 0}}, bonds);
+    System sys({10, 0, 0, 0, 10, 0, 0, 0, 10});
+    sys.atoms = tmpl.atoms;
+    sys.bonds = tmpl.bonds;
+    tmpl.assign_partial_charges();
+    sys.assign_partial_charges();
+    EXPECT_NEAR(total_charge(tmpl.atoms), 0.0, 1e-12);
+
+    tmpl.atoms[0].formal_charge = -1;
+    sys.atoms[0].formal_charge = -1;
+    tmpl.assign_partial_charges();
+    sys.assign_partial_charges();
+    EXPECT_NEAR(total_charge(tmpl.atoms), -1.0, 1e-12);
+    for (std::size_t k = 0; k < fresh.atoms.size(); ++k) {
+        EXPECT_EQ(tmpl.atoms[k].charge, fresh.atoms[k].charge) << "template atom " << k;
+        EXPECT_EQ(sys.atoms[k].charge, fresh.atoms[k].charge) << "system atom " << k;
     }
 }
 
